When an undo of a rename batch is killed, recovered and not taken up again, the test promises that each file stands under its old name or one the batch gave it. It checks only that no file's bytes were lost or doubled, so a file left under another file's name passes unnoticed. Check the names in that case too, for the batches whose files differ in size. Also add a fixed case that kills the undo of one small rename batch at successive steps, and shows that the names hold after recovery and that the next undo restores everything.

The branch of KillBatches for an undo cut short opens with a comment saying that such an undo leaves each file under its old name or under a name the batch gave it. The code below that comment gathers the bytes of before_src and after_src into two multisets and compares them. A multiset of contents says nothing about where each content stands, so the promise about names is stated but never tested.

A small example shows the gap. Take the pairs b -> c and then a -> b, and suppose a faulty recovery leaves the file that began as a under c, while the file that began as b is back under b. The two multisets are equal and the present assertion passes. No pair ever leads a to c, though: its only names are a and b. With a check on names, the same state is reported as "a is now c".

The check needs two things: which file a listing entry is, and which names that file may have. The first is easy when contents are distinct, because a map from bytes to the old path identifies each file wherever it now stands. A file whose bytes match none of the old ones is reported as well, although the comparison of multisets already catches that case before the names are looked at.

For the second, I follow the pairs in their order, starting from the old path. When a pair's old name is one of the names collected so far, its new name joins them. When a pair renames a folder that contains one of those names, the path inside the folder is carried over to the new folder name. With d/f -> d/g and then d -> e, the file d/f may therefore be at d/f, d/g, e/f or e/g.

I keep the earlier names in the set instead of following only the latest one. A batch may hold pairs that fail, and after a failed pair the file is still under the name that the pair would have taken it from, so a later pair may act on it there. The price is a slightly generous set: for x -> w, z -> x, x -> y, the file x is also allowed y. I prefer that to an exact trace, which would turn an unrelated failed pair into a false alarm about recovery.

The pairs are written with the native separator, while the snapshots use "/". The helper converts both sides of each pair before comparing; otherwise, on Windows, every pair into or out of a sub-folder would be missed, and the check would complain about correct names.

I leave batches of files alike out of the name check. Their bytes still differ for the test, but they share one size and one time, and where the file system keeps no identities the program has little to tell them by. I cannot derive from these lines that each such file keeps to its own names after a cut-short undo, so I do not assert it. For those batches the comparison of contents stays exactly as strict as it is now.

The branch for undecided files builds the same two multisets with the same lines. Since I am touching the comparison in one place, I let both branches use one small function that returns the contents of a listing. The assertion and its failure text stay the same in both, and the undecided branch keeps the loop that looks for each misplaced file in the report.

A random run should also tell whether the new check had anything to look at. Undos are killed only now and then, and only some of those are both cut short and eligible. A counter in the closing note answers this, next to the counts already printed there. It takes no draw from the random generator, which matters because the trace offers QM_SEED as the way to replay a failure: an extra draw would change every batch after it.

Random kills alone still leave the interesting moments to luck, so I also want a fixed case. It holds a chain, a swap through a third name, a name used again, and a file renamed in a folder that is then renamed itself. These are the shapes in which one file takes over another's name, or a path moves with its folder, and so the shapes in which a wrong name is most likely. They make ten pairs over seven files.

In that case the batch runs to its end in the test's own process, and only the undo runs in a child that is killed. This halves the number of child processes. Before the undo starts, the folder must hold exactly the expected new names, for instance the bytes of a under b and those of d/f under e/g. Without that assertion, a batch that renamed nothing would make everything after it pass trivially.

The pause moves forward from step 0 until the undo reaches its end without being killed, which is how the loop learns that it has covered the whole undo. Under Windows it advances three steps at a time, because a process under Wine takes a while to start. After each kill the test recovers, requires every journal to have ended, and checks both contents and names. Then it runs the undo again and compares the folder with its first state. When the child ended by itself, nothing is left to finish, so no second undo is asked for.

I considered killing the recovery itself as a further case, but that would assert a behaviour that no present check establishes, and it deserves its own look at how recovery records its work. The fixed case expects only what the random test already expects of an undo that is killed, recovered and taken up again, together with the promise in the comment about names.

The comment at the top of the file says that after a killed undo every file is under its old name or its new one. That is too narrow for a swap: the file p goes through t on its way to q and may rightly be found at t. I reword it to allow the names in between, and mention that one fixed batch has its undo killed at successive steps. Nothing in the program changes, and no existing assertion is loosened.

@@ -4,8 +4,9 @@
 // then does what the next start of the program does, RecoverBatches, then UndoLastBatch (answered OK), and checks
 // that every file is back under its old name with its bytes, that nothing is left under a temporary name, that
 // the copies the batch made are gone but for those that replaced a file, and that every journal left has ended.
-// Some undos are killed in turn and recovered: then every file is under its old name or its new one, until the
-// next undo takes up what the killed one did not reach and brings every file back under its old name.
+// Some undos are killed in turn and recovered: then every file is under its old name, its new one or one that a
+// pair gave it in between, until the next undo takes up what the killed one did not reach and brings every file
+// back under its old name. One fixed batch has its undo killed at one step after the other.
 //
 // The renames hold chains (b -> c, then a -> b), swaps and cycles through a third name, names used again (x -> w,
 // z -> x, x -> y), a file renamed in a folder that a later pair renames, case-only renames, names into and out of
@@ -249,6 +250,53 @@
 std::string Listed(const std::map<std::string, std::string>& files) {
   std::string text;
   for (const auto& [path, bytes] : files) text += "\n  " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+  return text;
+}
+
+// The bytes of every file of a listing, wherever it is: alike for two listings when no file was lost or doubled.
+std::multiset<std::string> BytesIn(const std::map<std::string, std::string>& files) {
+  std::multiset<std::string> all;
+  for (const auto& [path, bytes] : files) all.insert(bytes);
+  return all;
+}
+
+// The names that `pairs` may leave the file `path` under ("/" between its parts): its own, and each one that a pair
+// leads it to, in their order; a pair that renames a folder takes along what is in it. A pair may have failed, so
+// the names before it stay.
+std::set<std::string> NamesGiven(const std::string& path, const std::vector<std::pair<std::string, std::string>>& pairs,
+                                 char separator) {
+  auto generic = [&](std::string name) {
+    for (char& c : name) c = c == separator ? '/' : c;
+    return name;
+  };
+  std::set<std::string> names = {path};
+  for (const auto& [from, to] : pairs) {
+    const std::string old_name = generic(from), new_name = generic(to);
+    std::set<std::string> led;
+    for (const std::string& name : names) {
+      if (name == old_name) led.insert(new_name);
+      if (name.rfind(old_name + "/", 0) == 0) led.insert(new_name + name.substr(old_name.size()));
+    }
+    names.insert(led.begin(), led.end());
+  }
+  return names;
+}
+
+// The files of `after` that stand under a name no pair gave them, one a line; empty when there is none. A file is
+// known by its bytes, which no two files of `before` share.
+std::string Strayed(const std::map<std::string, std::string>& before, const std::map<std::string, std::string>& after,
+                    const std::vector<std::pair<std::string, std::string>>& pairs, char separator) {
+  std::map<std::string, std::string> old_paths;  // by the bytes
+  for (const auto& [path, bytes] : before) old_paths[bytes] = path;
+  std::string text;
+  for (const auto& [path, bytes] : after) {
+    const auto old_path = old_paths.find(bytes);
+    if (old_path == old_paths.end()) {
+      text += "\n  " + path + " holds the bytes of no file";
+    } else if (!NamesGiven(old_path->second, pairs, separator).count(path)) {
+      text += "\n  " + old_path->second + " is now " + path;
+    }
+  }
   return text;
 }
 
@@ -503,7 +551,7 @@
             << std::endl;
 
   double steps_per_pair = 0;  // learnt from the runs that end
-  int killed = 0, ended = 0, undos_killed = 0, undos_resumed = 0, undecided = 0;
+  int killed = 0, ended = 0, undos_killed = 0, undos_resumed = 0, names_checked = 0, undecided = 0;
   for (int iteration = 0; iteration < iterations; ++iteration) {
     SCOPED_TRACE("replay with QM_SEED=" + std::to_string(seed) + ", batch " + std::to_string(iteration));
     TempDir root;
@@ -605,11 +653,9 @@
       // Recovery could not tell some files apart: nothing is lost, and each file not under its old name with its
       // bytes is named in the report.
       ++undecided;
-      std::multiset<std::string> bytes_before, bytes_after;
-      for (const auto& [path, bytes] : before_src) bytes_before.insert(bytes);
-      for (const auto& [path, bytes] : after_src) bytes_after.insert(bytes);
-      ASSERT_TRUE(bytes_after == bytes_before) << "a file lost or doubled" << Listed(before_src) << "\nnow:"
-                                               << Listed(after_src) << "\n" << what << Messages(fake.dialogs);
+      ASSERT_TRUE(BytesIn(after_src) == BytesIn(before_src))
+          << "a file lost or doubled" << Listed(before_src) << "\nnow:" << Listed(after_src) << "\n"
+          << what << Messages(fake.dialogs);
       for (const auto& [path, bytes] : after_src) {
         if (before_src.count(path) && before_src.at(path) == bytes) continue;
         std::string native = path;
@@ -618,12 +664,16 @@
             << path << " is not named in the report\n" << report << "\n" << what << Messages(fake.dialogs);
       }
     } else if (!copying) {
-      // An undo cut short leaves each file under its old name or under a name the batch gave it.
-      std::multiset<std::string> bytes_before, bytes_after;
-      for (const auto& [path, bytes] : before_src) bytes_before.insert(bytes);
-      for (const auto& [path, bytes] : after_src) bytes_after.insert(bytes);
-      ASSERT_TRUE(bytes_after == bytes_before) << "a file lost or doubled" << Listed(before_src) << "\nnow:"
-                                               << Listed(after_src) << "\n" << what << Messages(fake.dialogs);
+      // An undo cut short leaves each file under its old name or under a name the batch gave it. The names are not
+      // checked for files alike in size and time: where identities are lost, the program has little to tell them by.
+      ASSERT_TRUE(BytesIn(after_src) == BytesIn(before_src))
+          << "a file lost or doubled" << Listed(before_src) << "\nnow:" << Listed(after_src) << "\n"
+          << what << Messages(fake.dialogs);
+      if (!alike) {
+        ++names_checked;
+        ASSERT_EQ(Strayed(before_src, after_src, drawn.pairs, separator), "")
+            << "a file under a name the batch never gave it\n" << what << Messages(fake.dialogs);
+      }
     } else {
       ASSERT_TRUE(after_src == before_src) << "a source changed\n" << what;
       // A name of the target folder holds what it held, or the copy that replaced it; copies under new names
@@ -648,7 +698,8 @@
   }
   std::cout << "[   NOTE   ] " << iterations << " batches: " << killed << " killed, " << ended
             << " ran to their end; " << undos_killed << " undos killed and recovered, " << undos_resumed
-            << " of them taken up again by the next undo; " << undecided
+            << " of them taken up again by the next undo, " << names_checked
+            << " of renames cut short with the name of each file checked; " << undecided
             << " left files that recovery could not tell apart where they were, and named them" << std::endl;
 }
 
@@ -740,6 +791,73 @@
     for (const char* name : {"a", "b"}) {
       EXPECT_EQ(root.Read(std::string("tgt/") + name), std::string("bytes of ") + name) << Messages(fake.dialogs);
     }
+  }
+}
+
+// The undo of a rename batch that ran to its end, killed at one step after the other: once recovered, each file is
+// under a name that the batch gave it or under its old one, and the next undo brings every file back.
+TEST(KilledBatches, AnUndoKilledAtAStepLeavesNamesOfTheBatchAndTheNextUndoFinishesIt) {
+#ifdef _WIN32
+  constexpr long kStride = 3;  // a process under Wine takes a while to start
+#else
+  constexpr long kStride = 1;
+#endif
+  const char separator = NativePathRules().separator;
+  const std::string sep(1, separator);
+  const std::vector<std::pair<std::string, std::string>> pairs = {
+      {"b", "c"}, {"a", "b"},                          // a chain
+      {"p", "t"}, {"q", "p"}, {"t", "q"},              // a swap through a third name
+      {"x", "w"}, {"z", "x"}, {"x", "y"},              // a name used again
+      {"d" + sep + "f", "d" + sep + "g"}, {"d", "e"},  // a file in a folder, then the folder
+  };
+  const std::map<std::string, std::string> ends = {  // where the whole batch brings each file
+      {"a", "b"}, {"b", "c"}, {"p", "q"}, {"q", "p"}, {"x", "w"}, {"z", "y"}, {"d/f", "e/g"}};
+  std::map<std::string, std::string> before, renamed;
+  int serial = 0;
+  for (const auto& [old_name, new_name] : ends) {
+    before[old_name] = renamed[new_name] = BytesOf(old_name, ++serial);
+  }
+
+  auto files = MakeNativeFileSystem();
+  bool killed = true;
+  for (long pause_at = 0; killed; pause_at += kStride) {
+    SCOPED_TRACE("undo killed before step " + std::to_string(pause_at));
+    TempDir root;
+    testing::StateDir state;
+    fs::create_directories(root / "src" / "d");
+    for (const auto& [name, bytes] : before) root.Write("src/" + name, bytes);
+
+    std::unique_ptr<JournalStore> store = JournalStoreIn(state.str());
+    FakeEnv fake(*files);
+    fake.env.journal = store.get();
+    fake.controls[Box::Folder] = (root / "src").string();
+    for (const auto& [from, to] : pairs) {
+      fake.controls[Box::OldNames] += from + "\r\n";
+      fake.controls[Box::NewNames] += to + "\r\n";
+    }
+    RunBatch(fake.env);
+    ASSERT_TRUE(Snapshot(root / "src") == renamed)
+        << "the batch did not rename every file:" << Listed(Snapshot(root / "src")) << Messages(fake.dialogs);
+
+    ChildRun undo;
+    undo.undo = true;
+    undo.source = (root / "src").string();
+    undo.state = state.str();
+    undo.steps_file = (root / "steps").string();
+    undo.pause_at = pause_at;
+    long steps = 0;
+    killed = RunAndKill(undo, &steps);
+
+    RecoverBatches(fake.env);
+    ASSERT_EQ(Unended(*store), std::vector<std::string>()) << "journals left without an end";
+    const std::map<std::string, std::string> left = Snapshot(root / "src");
+    ASSERT_TRUE(BytesIn(left) == BytesIn(before)) << "a file lost or doubled, now:" << Listed(left);
+    ASSERT_EQ(Strayed(before, left, pairs, separator), "") << Messages(fake.dialogs);
+
+    if (killed) UndoLastBatch(fake.env);  // an undo that ran to its end left nothing to take up
+    const std::map<std::string, std::string> after = Snapshot(root / "src");
+    ASSERT_EQ(Listed(after), Listed(before)) << Messages(fake.dialogs);
+    ASSERT_TRUE(after == before) << "a file holds other bytes";
   }
 }
 
